The window key tests leave gaps around the keys a window claims. Enter and Escape are only checked against one OK button that is both default and cancel button, so a mix-up of the two roles would pass. Please cover separate default and cancel buttons, including Enter and Escape while a button has focus, and both keys while the scroll bar has focus. Also cover Enter and Escape swallowed by a text box when no button claims them. For label access keys, cover wrapping from the last label, skipping a bar that is no tab stop, and the key staying out of the text box.

The weakness that matters most is in the Enter and Escape loop. It presses one of the two keys with the text box focused and expects the log to be `after.Click`, whichever key it was. That works because the OK button of `TestForm` is both the default and the cancel button. The same fact makes the check blind to the difference between the two roles.

Suppose the window looked up the cancel button for Enter and the default button for Escape. With the present lines, Enter still logs `after.Click`, Escape still logs `after.Click`, and the test passes. With two separate buttons, pressing Enter and then Escape should log `ok.Click` followed by `cancel.Click`. The swapped window would log them in the opposite order, and the comparison would fail.

So I need a window in which the roles are split. I could change `TestForm`, but it lives in a shared header, and other tests probably rely on its OK button answering both keys. I could also build such a window inside one test, as the test without a default button does. However, I also want a label at the end of the tab order, and a second test can use the same window for that. A small struct local to this file serves both tests and leaves the shared form alone.

The struct follows the shape of `TestForm`: the toolkit comes first, then the window, then references to the controls, then the log. It holds the window through `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it. Its constructor installs the handlers and shows the window. Showing focuses the first tab stop, which is the text box at tab index 0, so a test can press keys immediately. The text box logs its `KeyDown`, so a key that leaks past the window appears next to the clicks.

With split roles, focus on a button becomes worth testing too. The window's contract says that a focused button takes Enter ahead of the default button, while Escape always belongs to the cancel button. I therefore focus `cancel` and press Enter, which must log `cancel.Click` and not `ok.Click`. Then I focus `ok` and press Escape, which must again log `cancel.Click`. Focus has to stay on `ok` afterwards, because pressing a button through the window's key does not move focus.

The existing loop also tries only the text box as the focused control. The scroll bar handles keys of its own, so I add it to the same loop instead of writing another test. For each of the two keys the bar gets focus, the log is cleared, and the key is pressed. The expected log is `after.Click` alone. Since the form logs `bar.Change` whenever the bar's value moves, that comparison also shows that the bar did not step. A check that the bar keeps focus completes the case.

The test without a default button covers Enter travelling on to the text box, with `KeyDown 13` followed by `KeyPress 13`. It says nothing about Escape, and nothing about a handler that refuses the key. The text box contract says that setting the key code to 0 in `KeyDown` swallows the key, so no `KeyPress` follows. I replace the `KeyDown` handler with one that logs the code and then zeroes it. Enter and Escape must then give exactly `KeyDown 13` and `KeyDown 27`.

I choose the swallowing handler for Escape deliberately. Whether an unswallowed Escape pressed through `PressKey` also produces a `KeyPress` is a detail that the contract does not spell out, and I do not want to fix it by accident. With the code zeroed, the contract settles the result for both keys. The case still proves that Escape reaches the box when no cancel button claims it.

For label access keys, the first press of Alt+V in the existing test only checks that the text box has focus. It would not notice if the box also received the key that brought focus there. `Open` clears the log, and focus starts on the first button, so the whole log after the press should be `text.GotFocus`. A leaked key would add a `text.KeyDown` entry with code 86 and shift state 4. One comparison covers this without any further setup.

The search that an access key starts has two more properties to pin down. The first is that it wraps. In the new window the label `&Last:` has tab index 3 and nothing follows it, so Alt+L has to go round to the text box. I move focus to `cancel` beforehand; otherwise the text box would already hold focus from `Show`, and the check would pass even if the key did nothing. The log must stay empty, which shows that the press neither clicked a button nor reached the box as a key.

The second property is that access keys skip a control that is not a tab stop. I disable the text box and turn off the bar's `TabStop`, and then Alt+V has to land on the OK button. This differs from the existing case with the disabled container, because here the bar itself is enabled and only its `TabStop` keeps focus away. I set both properties before `Open`, so the test states a plain starting configuration and does not depend on how the window reacts to a change of `TabStop` while it is shown. The log stays empty, since neither the box nor the bar gains focus.

The existing checks all stay as they are, and the toolkit itself does not change. The new expectations rest on what the headers promise and on results the present tests already establish. I compare whole logs wherever I can, because an unexpected extra notification then fails the test just as a missing one does. After this, a failure in these cases should point to one rule: which button owns a key, whether focus outranks the default role, or where an access key's search ends.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,25 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// TestForm's OK button is both default and cancel button. Here the two roles belong to different
+// buttons, and a label comes last in tab order. The window is shown, with focus in the text box.
+struct TwoButtonForm {
+  HeadlessToolkit kit;
+  std::unique_ptr<HeadlessWindow> window = kit.NewHeadlessWindow({"Dialog", 3000, 1000, true});
+  HeadlessTextBox& text = window->AddContainer({{}, 0}).AddTextBox();
+  HeadlessButton& ok = window->AddButton({"OK", {}, 1, true, false});
+  HeadlessButton& cancel = window->AddButton({"Cancel", {}, 2, false, true});
+  Log log;
+
+  TwoButtonForm() {
+    window->AddLabel({"&Last:", {}, 3});
+    text.events.KeyDown = [this](int&, int) { log.push_back("text.KeyDown"); };
+    ok.events.Click = [this] { log.push_back("ok.Click"); };
+    cancel.events.Click = [this] { log.push_back("cancel.Click"); };
+    window->Show();
+  }
+};
 
 TEST(HeadlessWindowKeys, EnterAndEscapePressTheirButtonsBeforeTheTextBoxSeesThem) {
   // The OK button is both default and cancel button, so either key clicks it. The text box logs no
@@ -26,6 +46,13 @@
     f.window->PressKey(keyCode);
     EXPECT_EQ(f.log, (Log{"after.Click"})) << keyCode;
     EXPECT_TRUE(f.text.HasFocus());
+
+    // The same with focus on the scroll bar, which neither steps nor loses focus.
+    f.bar.SetFocus();
+    f.log.clear();
+    f.window->PressKey(keyCode);
+    EXPECT_EQ(f.log, (Log{"after.Click"})) << keyCode;
+    EXPECT_TRUE(f.bar.HasFocus());
   }
 }
 
@@ -37,6 +64,25 @@
   f.window->PressKey(key::Enter);
   f.window->PressKey(' ');
   EXPECT_EQ(f.log, (Log{"before.Click", "before.Click"}));
+}
+
+TEST(HeadlessWindowKeys, EnterAndEscapePressDifferentButtonsWhenTheRolesAreSplit) {
+  TwoButtonForm f;
+  f.window->PressKey(key::Enter);
+  f.window->PressKey(key::Escape);
+  EXPECT_EQ(f.log, (Log{"ok.Click", "cancel.Click"}));
+  EXPECT_TRUE(f.text.HasFocus());
+
+  // A focused button takes Enter from the default button, but not Escape from the cancel button.
+  f.log.clear();
+  f.cancel.SetFocus();
+  f.window->PressKey(key::Enter);
+  EXPECT_EQ(f.log, (Log{"cancel.Click"}));
+  f.log.clear();
+  f.ok.SetFocus();
+  f.window->PressKey(key::Escape);
+  EXPECT_EQ(f.log, (Log{"cancel.Click"}));
+  EXPECT_TRUE(f.ok.HasFocus());
 }
 
 TEST(HeadlessWindowKeys, EnterWithoutADefaultButtonReachesTheTextBox) {
@@ -51,6 +97,17 @@
   window->TypeChar('\r');
   EXPECT_EQ(log, (Log{"KeyDown 13", "KeyPress 13"}));
   EXPECT_EQ(text.Text(), "");
+
+  // Escape has no button either. A KeyDown handler that zeroes the code swallows both keys, so no
+  // KeyPress follows.
+  log.clear();
+  text.events.KeyDown = [&](int& code, int) {
+    log.push_back("KeyDown " + std::to_string(code));
+    code = 0;
+  };
+  window->PressKey(key::Enter);
+  window->PressKey(key::Escape);
+  EXPECT_EQ(log, (Log{"KeyDown 13", "KeyDown 27"}));
 }
 
 TEST(HeadlessWindowKeys, AccessKeyOfALabelFocusesTheNextControlThatCanTakeIt) {
@@ -58,6 +115,8 @@
   f.Open();
   f.window->PressKey('V', shift::Alt);
   EXPECT_TRUE(f.text.HasFocus());
+  // The text box is told of the focus, but not of the key that brought it.
+  EXPECT_EQ(f.log, (Log{"text.GotFocus"}));
 
   // Focus is moved away first, so that landing on the bar can only come from the access key. With
   // the text box disabled the search goes on to the bar, and with the container disabled it leaves
@@ -70,6 +129,25 @@
   f.box.SetEnabled(false);
   f.window->PressKey('V', shift::Alt);
   EXPECT_TRUE(f.after.HasFocus());
+}
+
+TEST(HeadlessWindowKeys, AccessKeyOfALabelPassesOverABarThatIsNoTabStop) {
+  TestForm f;
+  f.text.SetEnabled(false);
+  f.bar.SetTabStop(false);
+  f.Open();
+  f.window->PressKey('V', shift::Alt);
+  EXPECT_TRUE(f.after.HasFocus());
+  EXPECT_TRUE(f.log.empty());
+}
+
+TEST(HeadlessWindowKeys, AccessKeyOfTheLastLabelWrapsToTheFirstControl) {
+  TwoButtonForm f;
+  // Showing focused the text box, so focus has to leave it before the key can bring it back.
+  f.cancel.SetFocus();
+  f.window->PressKey('L', shift::Alt);
+  EXPECT_TRUE(f.text.HasFocus());
+  EXPECT_TRUE(f.log.empty());
 }
 
 TEST(HeadlessWindowKeys, AccessKeyOfAButtonFocusesAndPressesIt) {
